The client uses multiple connections, fast packets and cancelable download as soon as the server's handshake reply announces them. When one of them causes trouble on a particular machine or network, it cannot be switched off locally. For multiple connections, bMultiChannelsWithHttp helps only over the two HTTP transporters.

Please let an environment variable, KMO_IGNORE_SERVER_CAPABILITIES, name those of the three that the session should leave unused, as capability names separated by semicolons. The log should say when an announced capability is ignored. Forced recording and semi encryption must not be affected, and without the variable nothing changes.

onCapabilityHandshakeReceived parses the server's capability text into a local FComSessionHandshakeData called server and copies the answers into session flags. For multi connections, fast packets and cancelable download the whole decision is server.testCapability(name, false). If the server says "true", the flag is set, and nothing on the client side takes part in that decision.

The only local control sits at the end of the function, where channel transporters are opened. The condition there is arg.multiConnections together with either a transporter that is not one of the two HTTP ones or m_oSettings.bMultiChannelsWithHttp. Over any other transporter the announced capability is enough, as the comment above the condition says. Someone who suspects the extra channels on such a link has nothing to set, and for fast packets and cancelable download there is no setting here at all.

What I want is a diagnostic switch that can only take away. A capability should count when the server announces it and the local user has not listed it. The switch must never turn on something that the server did not offer, because the client would then use a feature that the other side does not claim to support.

An environment variable fits this best. A new member of the settings class or a new method on the session would need a declaration elsewhere, and every application built on the session would then have to expose it. The program already has a variable of this kind, KMO_CHANNEL_BUFFER_MAX_LENGTH, which bounds the channel buffers, so KMO_IGNORE_SERVER_CAPABILITIES follows an existing habit.

The code suggests two other routes. One is to let handshake_setCapability take the server's capability names with the value false. Those values are kept for the next handshake, though, so they would go out to the server, and a local diagnostic switch should not alter what the client sends. The other is to run the variable's text through setCapabilityString on top of the server's text. That is short, but it would let the variable set capabilities to true, and it would reach the forced recording and semi encryption tests as well.

So the variable holds plain names separated by ";", the separator that the capability text itself uses. A small file-local function, listsCapability, walks through the list and compares whole entries. Blanks and tabs around an entry are dropped, since people will type "a; b" in a shell script. Otherwise the comparison is exact, including letter case, so a fragment such as "fastpackets" matches nothing. Empty entries, for instance from a trailing ";", are skipped.

A lambda named usable in onCapabilityHandshakeReceived joins the two conditions. It asks the server's data first and returns false at once when the capability is not announced. Only then does it look at the list. If the name is listed, it writes a log record with the capability's name and returns false. Because of that order the log reports only capabilities that the variable really switched off. If an expected line is missing, either the name is mistyped or the server never offered the capability.

Forced recording and semi encryption keep their direct calls to server.testCapability. Both are decisions in which the server's word has to hold, so listing kmo.server.forceserverrecording or kmo.server.semiencryption has no effect. I state this in the comments, because the next person who sees usable beside two plain testCapability calls might otherwise convert those two for consistency.

Take a reply whose capability text is "kmo.server.multiconnections=true;kmo.server.fastpackets=true;" over a transporter that is neither "Fast HTTP" nor "HTTP". The present lines set m_bServerMultiConnections and m_bServerFastPackets to true and m_bServerCancelableDownload to false. The event then goes out with multiConnections true, and unless a subscriber changes that, connectChannelTransporters is called. The new lines do exactly the same when the variable is not set.

Now let the variable be "kmo.server.fastpackets; kmo.server.multiconnections" with the same reply. The list splits into "kmo.server.fastpackets" and " kmo.server.multiconnections", and the second entry loses its leading blank. Both calls of usable return false and two log records are written. Both flags become false, arg.multiConnections is false when the event is raised, and the condition at the end no longer opens the channels. If the variable named kmo.server.cancelabledownload instead, that flag would be false as before, and no record would appear, because the server did not announce it.

The event argument deserves a decision of its own. serverCapabilities stays the server's text as received, so a subscriber that displays or inspects it still sees what the server offered. multiConnections carries the outcome, because the function itself uses that field afterwards to decide about the channels. A subscriber can therefore meet a text that announces multi connections next to a false flag, and I note that where the text is assigned.

The variable is read again for each reply and not once per process. That costs one std::getenv and a short copy per handshake, and it lets a test change the value between two sessions. std::getenv is safe from the thread that delivers the reply as long as nobody modifies the environment at the same moment, so a test should set the variable before the reply arrives. A variable that is not set gives a null pointer, which is turned into an empty string before anything reads it. The switch also covers only what this client decides from its flags. Whether the server still sends fast packages of its own accord is up to the server, and the code that receives them probably does not consult these flags, which still has to be checked.

A test should first pin down the unset case, with all three flags following the reply. Then it should list each of the three names alone and check that only its flag drops, and that connectChannelTransporters is not called when multi connections is listed on a transporter that is not HTTP. One case should use blanks and a trailing ";", and one should use a partial name that must not match. The last should list the forced recording and semi encryption names and show that m_bServerRecordingForced and m_bClient2ClientEncryption come out as they do without the variable.

@@ -2,9 +2,50 @@
 // reaches the offline state, and what it takes from the server's reply.
 
 #include "FComSession.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "FEncStruct.h"
 
 namespace FSpace {
+
+namespace {
+
+// Names of server capabilities, separated by ";", that this client leaves unused although the
+// server announces them: a way to rule one out when a link misbehaves. It works for
+// "kmo.server.multiconnections", "kmo.server.fastpackets" and "kmo.server.cancelabledownload";
+// any other name in it has no effect.
+constexpr const char* kIgnoredCapabilitiesVariable = "KMO_IGNORE_SERVER_CAPABILITIES";
+
+// The variable's text, empty when it is not set. Read anew for every reply.
+FGStr<wchar_t> ignoredServerCapabilities()
+{
+    const char* text = std::getenv(kIgnoredCapabilitiesVariable);
+    return text ? FGStr<wchar_t>(text) : FGStr<wchar_t>();
+}
+
+// True when one entry of the ";"-separated list is exactly the name, letter case included.
+// Blanks and tabs around an entry do not count, and empty entries are skipped.
+bool listsCapability(std::wstring_view list, std::wstring_view name)
+{
+    while (!list.empty()) {
+        const size_t end = list.find(L';');
+        std::wstring_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+        const size_t first = entry.find_first_not_of(L" \t");
+        if (first == std::wstring_view::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(L" \t") - first + 1);
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void FComSession::handshake_Platform(const wchar_t* text)
 {
@@ -67,15 +108,33 @@
 
 // Turns the server's capabilities into the session's flags, then raises the event, and only then
 // opens further channels. The order of the steps matters, as later flags depend on the recording
-// flag settled first.
+// flag settled first. Multi connections, fast packets and cancelable download are used only when
+// the server announces them and KMO_IGNORE_SERVER_CAPABILITIES does not list them.
 void FComSession::onCapabilityHandshakeReceived(Structs::CapabilityHandshakeReply& reply)
 {
     CapabilityHandshakeReplyArg arg;
     arg.serverVersion = reply.strVersion.Value();
+    // The server's text as received: capabilities that are ignored locally are still in it.
     arg.serverCapabilities = reply.strCapabilities.Value();
 
     FComSessionHandshakeData server;
     server.setCapabilityString(reply.strCapabilities.Value().c_str());
+
+    // The list can only take a capability away. The log names those that the server announced and
+    // the list switched off.
+    const FGStr<wchar_t> ignored = ignoredServerCapabilities();
+    const auto usable = [&](const wchar_t* name) {
+        if (!server.testCapability(name, false)) {
+            return false;
+        }
+        if (!listsCapability(ignored.c_str(), name)) {
+            return true;
+        }
+        FLogRecord record;
+        record << "Server capability ignored by local setting: " << name;
+        addLogRecord(record);
+        return false;
+    };
 
     const bool forced = server.testCapability(L"kmo.server.forceserverrecording", false);
     // This flag follows every reply, while the locked flag below is only ever set here.
@@ -91,7 +150,8 @@
         m_bNoMediaServer.store(false);
     }
     // Read after the forced case, which may just have switched recording on; the value goes into
-    // the test for semi encryption.
+    // the test for semi encryption. Like forced recording, semi encryption is the server's decision,
+    // so both are tested directly and the list of ignored capabilities does not apply to them.
     const bool recording = m_bServerSideRecording.load();
     const bool semi = server.testCapability(L"kmo.server.semiencryption", recording);
     m_bClient2ClientEncryption.store(!semi);
@@ -99,18 +159,19 @@
     // recording. Forced recording therefore always gives false, as it sets recording and clears
     // m_bNoMediaServer.
     arg.refuseSemiEncryption = semi && m_bNoMediaServer.load() && !recording;
-    const bool multi = server.testCapability(L"kmo.server.multiconnections", false);
+    const bool multi = usable(L"kmo.server.multiconnections");
     m_bServerMultiConnections.store(multi);
     arg.multiConnections = multi;
-    m_bServerFastPackets.store(server.testCapability(L"kmo.server.fastpackets", false));
-    m_bServerCancelableDownload.store(server.testCapability(L"kmo.server.cancelabledownload", false));
+    m_bServerFastPackets.store(usable(L"kmo.server.fastpackets"));
+    m_bServerCancelableDownload.store(usable(L"kmo.server.cancelabledownload"));
 
     CapabilityHandshakeReply.raise(this, arg);
 
     const FGStr<char> name = m_refPackager->TransporterName();
     const bool httpLike = name == "Fast HTTP" || name == "HTTP";
     // Over the two HTTP transporters the server's capability is not enough: bMultiChannelsWithHttp
-    // has to be set as well. Other transporters need the capability alone.
+    // has to be set as well. Other transporters need the capability alone. A capability that is
+    // ignored locally counts as missing here, whatever the transporter.
     if (arg.multiConnections && (!httpLike || m_oSettings.bMultiChannelsWithHttp)) {
         m_refPackager->connectChannelTransporters();
     }
